The tree query benchmark reports a single time for two different costs: asking 1000 objects for their world corners, and searching for the widget under a point. A slowdown in one can hide behind the other. Its comment also says the tested point lies on the lowest widget, but that point is below every widget, so a search that finds something is never timed. Please report the corner queries on their own, and the search on its own for the topmost widget, for a bottommost one and for a miss. The combined figure must keep its name and its work.

BM_LayoutAndHitTest1000 does two things in each iteration. It first sums one coordinate of GetWorldCorners over all 1000 objects, and then it makes one PointerInput::Raycast call. The report gives one time for both. If that time grows, nothing in the report says whether the corner arithmetic or the search became slower, and a small change in the search can disappear in the cost of a thousand corner queries.

The second problem is the tested point. The comment beside the Raycast call promises a point on the lowest widget only, with nearly every widget above it being passed. I check this against the grid arithmetic, because the cost of a search depends on where it ends.

The root fills the canvas, which is 720 by 1280 units, and panels and widgets use the default centre anchors and pivots. A widget offset therefore becomes a canvas position by adding (360, 640). The lowest row is row 31, reached for example by panel 39 with widget 18 to 23. Its y is 600 minus 31 times 36, which is -516, so on the canvas its centre is at 124. With a height of 30 the widgets of that row reach from 109 to 139.

The present point is (30, 1), then (31, 1), then (32, 1). All three lie more than 100 units below the lowest widget. The panels cover the whole canvas, but they get no Image and so give the search no graphic to hit. Raycast is documented to return nullptr when there is no target under the point, so the benchmark times a complete miss. The comment is wrong, and a successful search has no figure at all.

One option is to move the point in the existing benchmark so that the comment becomes true. I decide against it. The name BM_LayoutAndHitTest1000 may be used in a filter or in saved numbers, and giving the same name different work would make old and new times incomparable. I keep its point and its loop work, and I correct the comment to say that the search passes the widgets and finds none.

The separate figures need the same tree, so building it moves into BuildWidgetGrid, which returns the list that the benchmark used to fill itself. The loops, the positions and the order of entries stay as they are. The summing moves into SumCorners, so the combined benchmark and the corner benchmark run exactly the same queries. BM_WorldCorners1000 is then only that sum inside the timed loop.

For the search, one function with a point and an expected result is better than three nearly equal functions. BENCHMARK_CAPTURE from the benchmark library already covers this: it passes extra arguments and puts a case name into the report. The three cases appear as Top, Bottom and Miss under BM_HitTest1000, and each can be filtered by itself.

The topmost widget is the last one created, since later siblings are drawn over earlier ones. That is widget 23 of panel 39. Its x is -330 plus 5 times 130 plus 4, which is 324, and its y is -516, so its centre on the canvas is (684, 124). The search probably starts from the top, in which case this is close to its cheapest successful result, but the case is useful whichever way the tree is walked.

The bottom case needs more care. Panels 8, 16, 24 and 32 use the same four rows as panel 0 and are shifted right by 3, 1, 4 and 2 units. The centre of a widget in panel 0 is therefore covered by four others. Only the leftmost unit of such a widget is free. Widget 0 starts at x = -30, outside the canvas, so its free strip is no use for a pointer. Widget 1 spans 100 to 220, and the nearest widget above it, in panel 16, starts at 101. The point (100.5, 1240) hits panel 0 alone.

That strip is one unit wide, so I cannot vary x by whole units as the combined benchmark does. I vary y by 0, 1 and 2 instead. Widget 1 of panel 0 spans 1225 to 1255 vertically, so 1240, 1241 and 1242 are all inside. For the top case, 124 to 126 lie within 109 to 139. For the miss, 1 to 3 stay well below 109. Successive searches still get different input in all three cases.

The wrong comment can go unnoticed because nothing compares the search result with the claim. The new function therefore checks its three points before timing. It compares GetPath of the hit, or the word none, with the expected path. Comparing paths is safer than looking up the expected object with Find, because Find gives nullptr for a mistyped path and that would look like a correct miss. On a mismatch it calls SkipWithError and returns, so no time is reported under a misleading name.

To give two examples: the point (30, 1) with the old claim would correspond to an expected path such as Root/Panel0/W0, and the check would refuse it, since the search returns nullptr. The same point with the expectation none passes and is timed as a miss. The point (100.5, 1240) with Root/Panel0/W1 passes as well, while (160, 1240), the centre of that same widget, would be refused because Panel32 lies over it.

The check runs outside the timed loop, so its string work does not affect the result. Building the tree and stepping the engine once also stay before the loop, as they are now. Each new benchmark reports the same widgets counter of 1000, which makes the figures easy to set beside the combined one. The combined time should be roughly the corner time plus the miss time, though I would not treat that as an exact rule.

The remaining work is small. The comment at the top speaks of two measurements and has to describe the separate ones too. A note at the row formula states where the lowest row ends, since the miss depends on it. I also include the vector header directly, because the list is now a return type and should not depend on another header to supply it. The three search expectations are themselves what a test should pin down, and they are checked each time the benchmark runs.

@@ -1,8 +1,9 @@
 /*
- * Measures two costs of the UI without a window: drawing a full list screen into a bitmap, and
- * asking a large widget tree for world corners and for the widget under a point. Both build their
- * tree in an empty scene under a full-screen root and step the engine once before timing. The tree
- * stays unchanged inside the timed loops.
+ * Measures costs of the UI without a window: drawing a full list screen into a bitmap, and asking
+ * a large widget tree for world corners and for the widget under a point. The two tree queries are
+ * timed together and each by itself, the search also by where it ends: at the topmost widget, at a
+ * bottommost one, or at none. Every benchmark builds its tree in an empty scene under a full-screen
+ * root and steps the engine once before timing. The tree stays unchanged inside the timed loops.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -108,11 +110,10 @@
 // Five repetitions so the report carries a median.
 BENCHMARK(BM_RenderListScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The tree has 40 panels of 24 widgets each; with the panels themselves that is 1000 entries in
-// the list, the root not included.
-void BM_LayoutAndHitTest1000(benchmark::State& state) {
-    Engine engine;
-    SceneManager::CreateEmptyScene("Bench");
+// The tree of the query benchmarks: 40 panels of 24 widgets each; with the panels themselves that
+// is 1000 entries in the returned list, the root not included. Later panels lie on top of earlier
+// ones. The panels have no image, so only the widgets can be hit.
+std::vector<GameObject*> BuildWidgetGrid() {
     GameObject& root = FullScreenRoot();
     std::vector<GameObject*> all;
     for (int group = 0; group < 40; ++group) {
@@ -123,6 +124,8 @@
             const float x = -330.0f + static_cast<float>(i % 6) * 130.0f + static_cast<float>(group % 5);
             // Each panel fills four rows of a 32-row grid, and the grid repeats every eight
             // panels. Panel 9, widget 8 is in row 1 + 4 = 5, so y = 600 - 180 = 420.
+            // The lowest row is 31, with y = 600 - 1116 = -516. The middle of the canvas is
+            // (360, 640), so on the canvas that row is centred on y = 124 and spans 109 to 139.
             const float y = 600.0f - static_cast<float>(i / 6 + (group % 8) * 4) * 36.0f;
             GameObject& w = Box(panel, Numbered("W", i), {x, y}, {120, 30});
             w.AddComponent<Image>();
@@ -130,22 +133,82 @@
         }
         all.push_back(&panel);
     }
+    return all;
+}
+
+// Asks every object for its world corners. Adding up one coordinate per object gives the queries
+// a result that is used.
+float SumCorners(const std::vector<GameObject*>& all) {
+    float sum = 0.0f;
+    for (GameObject* o : all) {
+        sum += o->Rect().GetWorldCorners()[2].x;
+    }
+    return sum;
+}
+
+// Both queries in one figure: the corners of all objects, then one search that finds nothing.
+void BM_LayoutAndHitTest1000(benchmark::State& state) {
+    Engine engine;
+    SceneManager::CreateEmptyScene("Bench");
+    const std::vector<GameObject*> all = BuildWidgetGrid();
     engine.Step(0.016f);
     // Moves the tested point between x = 30, 31 and 32, so successive searches do not all get the
     // same input.
     int n = 0;
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (GameObject* o : all) {
-            // Adding up one coordinate per object gives the corner queries a result that is used.
-            sum += o->Rect().GetWorldCorners()[2].x;
+        float sum = SumCorners(all);
+        benchmark::DoNotOptimize(sum);
+        // A point below the lowest row of widgets: the search passes them all and finds none.
+        benchmark::DoNotOptimize(PointerInput::Raycast({30.0f + static_cast<float>(n++ % 3), 1.0f}));
+    }
+    state.counters["widgets"] = static_cast<double>(all.size());
+}
+BENCHMARK(BM_LayoutAndHitTest1000)->Unit(benchmark::kMicrosecond);
+
+// The corner queries of BM_LayoutAndHitTest1000 by themselves.
+void BM_WorldCorners1000(benchmark::State& state) {
+    Engine engine;
+    SceneManager::CreateEmptyScene("Bench");
+    const std::vector<GameObject*> all = BuildWidgetGrid();
+    engine.Step(0.016f);
+    for (auto _ : state) {
+        float sum = SumCorners(all);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["widgets"] = static_cast<double>(all.size());
+}
+BENCHMARK(BM_WorldCorners1000)->Unit(benchmark::kMicrosecond);
+
+// The search by itself. The point moves up by 0, 1 and 2 units, so successive searches do not all
+// get the same input. `expected` is the path of the widget that all three points hit, or "none".
+void BM_HitTest1000(benchmark::State& state, Vector2 point, const std::string& expected) {
+    Engine engine;
+    SceneManager::CreateEmptyScene("Bench");
+    const std::vector<GameObject*> all = BuildWidgetGrid();
+    engine.Step(0.016f);
+    // A search that ends elsewhere has another cost than the case name says, so it is not timed.
+    for (int i = 0; i < 3; ++i) {
+        const GameObject* hit = PointerInput::Raycast(point + Vector2(0.0f, static_cast<float>(i)));
+        const std::string found = hit != nullptr ? hit->GetPath() : "none";
+        if (found != expected) {
+            state.SkipWithError("the tested point does not hit what the case expects");
+            return;
         }
-        benchmark::DoNotOptimize(sum);
-        // A point on the lowest widget only: the search passes nearly every widget above it.
-        benchmark::DoNotOptimize(PointerInput::Raycast({30.0f + static_cast<float>(n++ % 3), 1.0f}));
+    }
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PointerInput::Raycast(point + Vector2(0.0f, static_cast<float>(n++ % 3))));
     }
     state.counters["widgets"] = static_cast<double>(all.size());
 }
-BENCHMARK(BM_LayoutAndHitTest1000)->Unit(benchmark::kMicrosecond);
+// The centre of the last widget of the last panel, which nothing covers.
+BENCHMARK_CAPTURE(BM_HitTest1000, Top, Vector2(684.0f, 124.0f), "Root/Panel39/W23")
+    ->Unit(benchmark::kMicrosecond);
+// Panels 8, 16, 24 and 32 cover the rows of panel 0, shifted right by 1 to 4. Widget 1 of panel 0
+// starts at x = 100 and the next one over it at x = 101, so only this strip belongs to it alone.
+BENCHMARK_CAPTURE(BM_HitTest1000, Bottom, Vector2(100.5f, 1240.0f), "Root/Panel0/W1")
+    ->Unit(benchmark::kMicrosecond);
+// Below the lowest row, which ends at y = 109.
+BENCHMARK_CAPTURE(BM_HitTest1000, Miss, Vector2(30.0f, 1.0f), "none")->Unit(benchmark::kMicrosecond);
 
 } // namespace
